The spacing tests leave parts of the documented interface unchecked. The table cases always request all six distances together and with zero thicknesses, so a rule that only works when every output is present, or that reads a thickness, would pass. It is also not checked that each fastener type 0 to 46 has a rule with and without an annex. For the user-defined screws, the scope by material, tip and pre-drilling and the 4.01 mm diameter limit are barely tested. Please cover these points, keep the existing checks, and leave the calculation itself alone.

I start from `Pruefen`, because the table cases go through it. Today it calls `Calc_Mindestabstaende` once per case, passes 0.0 for both thicknesses and passes the address of every element of `a`. It then compares the return value with `f.code` and the six values with `f.a`. That pins the numbers well, but it exercises only one way of calling the function.

The header of the kernel promises more than that. Each output is written when its pointer is not null, and `t1` and `t2` are not used. A rule that derives one distance from another through the caller's pointer, for example an end distance from `*a3t`, would satisfy the present `Pruefen` and fail as soon as a caller leaves that output out. In the same way, a rule that started to read a thickness would go unnoticed as long as the thickness is 0.0.

I want this check to apply to each table case and not to a few chosen ones, so it belongs in `Pruefen`. A separate test with its own short list of fasteners would repeat inputs that the tables already hold, and it would miss rules that somebody adds to the tables later. With the check in `Pruefen`, a new table row gets it without further work.

The long call would then appear twice in one function, so I move it into a small helper, `Rechnen`. It takes the case, the two thicknesses and an array of six output pointers. The first call in `Pruefen` keeps the zero thicknesses and all six addresses, and its comparisons keep the tolerance of 1e-6. After it, a loop runs six more calls, each with exactly one non-null pointer and with thicknesses of 40.0 and 60.0.

In those single calls I compare with the expected value of the case and not with the value from the first call. If the first call is wrong, the reader sees both deviations against the same reference. The message contains "alone", the case name and the index, so a failure that depends on the null pointers or on the thicknesses can be told apart from a wrong formula.

As an example, take a case whose expected values are 40, 20, 48, 28, 20, 20 with code 10. Under the present lines there is one call, and the array must hold these six numbers. Under the new lines the same call is followed by, among others, one in which only the pointer with index 3 is set. That call must return 10 and write 28, although the caller asks for none of the other five distances.

The next gap is the range of fastener types. The test for unknown types puts an annex in place with `Anhang::Mit` and loops over -2, -1 and 47. The refusal is therefore checked there for one annex state only, and that loop does not show that the types between the limits are served. I add a test that runs from `VM_TYP_MIN` to `VM_TYP_MAX + 1`, which is -2 to 47, in both annex states.

For the types 0 to 46 I deliberately do not write down which rule each one takes. The exact assignment depends on diameter, material and the fitted-bolt option, and the table cases are the right place for it. What I can state from the header is that the returned code is one of the codes of the current annex state, and that the six distances are positive for a 4 mm fastener in softwood at 0°. For a type outside the range the code must be 0 and the six values must stay at -1.

The two code lists need some care, because the numbers 8 and 9 occur in both. Without an annex they stand for the dowel and the bolt rule, with an annex for two connector rules. Checking against one combined list would therefore hide a mix-up of the annex states for most codes. I keep two arrays of seven named constants and choose the one that matches the state. The membership check uses `std::count`, so `<algorithm>` joins the includes.

The approval rules have a limit that deserves a direct check. The case with the angle -90° expects 4.0 for `a[4]`, which is (3 - 2) times a diameter of 4 mm. The header says that the factor on the sine changes from 2 to 4 at 4.01 mm. I add the pair at +90°: 4.0 mm must give 20.0, and 4.01 mm must give 7 times 4.01, which is 28.07. If the comparison became a strict one, the second value would be 20.05 and the test would fail.

At the end of the same test, `Calc_Mindestabstaende_Assy` is called with a tip that the rule does not cover, and only the return value 0 is checked. I add the check that `fest` still holds -1.0. I also add a call at 90° with a covered tip and the 8 mm diameter, because the angle influences only the loaded edge distance in that rule. It must become (3 + 4) times 8, which is 56, while the distance across the grain stays at 20.

The remaining gap is the scope of both approvals. The header limits them to screws without pre-drilling, to the materials 0 to 3 and -10, and to two tip indices per rule. A handful of single calls cannot show such a limit on both sides. I therefore run the combinations of the materials -13 to 19, the tips 0 to 4 and the flag values 0 and 1 through both functions. A small table holds the function pointer, the covered tips and the six distances of a 6 mm screw at 0°.

Each combination has one of two outcomes. Inside the scope the function returns 1 and the six distances equal the table row. Outside it the function returns 0 and the six values are still -1. Material 4 with tip 2 and flag 0, for instance, must return 0 for both functions, while material 3 with the same tip and flag must return 1 for both. I pass real addresses here and no null pointers, because the header does not promise for these two functions that null outputs are skipped when the rule applies.

Nothing in the kernel changes, so no caller sees a difference. The new expectations follow from the header and from the formulas that the tests already state, and I expect them to hold as the program stands. The additional calls are plain arithmetic, so the longer loops probably do not matter for the running time. I also extend the comment at the top of the test so that it names the single outputs and the scope of the approval rules.

@@ -1,8 +1,10 @@
 // Minimum spacings of one fastener in one member: every rule and its code with and
 // without annex, the angle limits, the density and diameter limits, the adjustments,
-// the approval rules of the user-defined screws.
+// the outputs asked for one at a time, the types that have a rule, the approval rules of
+// the user-defined screws and their scope.
 #include "stift_abstaende.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,28 @@
     int code;
 };
 
+// Calls the rule with the inputs of a case; ziel are the six output pointers in the
+// order of Fall_StiftAbstaende::a.
+int Rechnen(const Fall_StiftAbstaende& f, double t1, double t2, double* const* ziel) {
+    return Calc_Mindestabstaende(f.vm_typ, f.vorgebohrt, f.passbolzen, f.douglasie, f.rand_erhoeht, f.mat, f.rho,
+                                 f.d, f.d_2, Rad(f.grad), f.beta, t1, t2, ziel[0], ziel[1], ziel[2], ziel[3],
+                                 ziel[4], ziel[5]);
+}
+
 void Pruefen(const Fall_StiftAbstaende& f) {
     AnhangZustand anhang(f.anhang);
     double a[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(Calc_Mindestabstaende(f.vm_typ, f.vorgebohrt, f.passbolzen, f.douglasie, f.rand_erhoeht, f.mat, f.rho,
-                                    f.d, f.d_2, Rad(f.grad), f.beta, 0.0, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4],
-                                    &a[5]),
-              f.code)
-        << f.was;
+    double* const alle[6] = {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]};
+    EXPECT_EQ(Rechnen(f, 0.0, 0.0, alle), f.code) << f.was;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], f.a[i], 1e-6) << f.was << " value " << i;
+    // Each output alone, the other five null: same code and value; t1 and t2 play no part.
+    for (int i = 0; i < 6; ++i) {
+        double wert = -1;
+        double* einzeln[6] = {};
+        einzeln[i] = &wert;
+        EXPECT_EQ(Rechnen(f, 40.0, 60.0, einzeln), f.code) << f.was << " alone, value " << i;
+        EXPECT_NEAR(wert, f.a[i], 1e-6) << f.was << " alone, value " << i;
+    }
 }
 
 constexpr Anhang O = Anhang::Ohne;
@@ -209,6 +224,32 @@
     for (const Fall_StiftAbstaende& f : faelle) Pruefen(f);
 }
 
+// Every type 0..46 has a rule in both annex states and gets a code of that state; the
+// types next to the range have none and leave the outputs alone.
+TEST(StiftAbstaende, JedeArtMitUndOhneAnhang) {
+    const int ohne[7] = {STIFT_ABSTAND_NAGEL, STIFT_ABSTAND_KLAMMER, STIFT_ABSTAND_BOLZEN, STIFT_ABSTAND_STABDUEBEL,
+                         STIFT_ABSTAND_RING,  STIFT_ABSTAND_SCHEIBE, STIFT_ABSTAND_SCHEIBE_GROSS};
+    const int mit[7] = {STIFT_ABSTAND_NAGEL_NA,      STIFT_ABSTAND_KLAMMER_NA, STIFT_ABSTAND_BOLZEN_NA,
+                        STIFT_ABSTAND_STABDUEBEL_NA, STIFT_ABSTAND_RING_NA,    STIFT_ABSTAND_SCHEIBE_NA,
+                        STIFT_ABSTAND_SCHEIBE_GROSS_NA};
+    for (const Anhang zustand : {O, M}) {
+        AnhangZustand anhang(zustand);
+        const int* regeln = zustand == O ? ohne : mit;
+        for (int vm = VM_TYP_MIN; vm <= VM_TYP_MAX + 1; ++vm) {
+            double a[6] = {-1, -1, -1, -1, -1, -1};
+            const int code = Calc_Mindestabstaende(vm, 0, 0, 0, 0, MAT_NADELHOLZ, 350, 4, 4, 0, 45, 0, 0, &a[0], &a[1],
+                                                   &a[2], &a[3], &a[4], &a[5]);
+            if (vm < 0 || vm > VM_TYP_MAX) {
+                EXPECT_EQ(code, 0) << vm;
+                for (const double w : a) EXPECT_EQ(w, -1.0) << vm;
+            } else {
+                EXPECT_EQ(std::count(regeln, regeln + 7, code), 1) << vm << " code " << code;
+                for (const double w : a) EXPECT_GT(w, 0.0) << vm;
+            }
+        }
+    }
+}
+
 TEST(StiftAbstaende, UnbekannteArtUndLeereAusgaben) {
     AnhangZustand anhang(Anhang::Mit);
     double a[6] = {-1, -1, -1, -1, -1, -1};
@@ -243,6 +284,12 @@
     EXPECT_EQ(Calc_Mindestabstaende_Spax(s, 0, MAT_BSP, Rad(-90), &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), 1);
     EXPECT_NEAR(a[1], 16.0, 1e-9);
     EXPECT_NEAR(a[4], 4.0, 1e-9);
+    // The diameter limit at 90°: d 4.0 still (3 + 2) d, d 4.01 already (3 + 4) d.
+    EXPECT_EQ(Calc_Mindestabstaende_Spax(s, 0, MAT_BSP, Rad(90), &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), 1);
+    EXPECT_NEAR(a[4], 20.0, 1e-9);
+    s.werte[BS_D] = 4.01;
+    EXPECT_EQ(Calc_Mindestabstaende_Spax(s, 0, MAT_BSP, Rad(90), &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), 1);
+    EXPECT_NEAR(a[4], 7 * 4.01, 1e-9);
     // Not with pre-drilling (flag), not in OSB, not for tip 3.
     double fest = -1;
     EXPECT_EQ(Calc_Mindestabstaende_Spax(s, 1, MAT_NADELHOLZ, 0, &fest, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -257,6 +304,46 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], assy[i], 1e-9) << i;
     s.ints[BS_SPITZE] = 1;
     EXPECT_EQ(Calc_Mindestabstaende_Assy(s, 0, MAT_BSH_EC, 0, &fest, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(fest, -1.0);
+    // At 90° only a4,t changes: (3 + 4) d.
+    s.ints[BS_SPITZE] = 2;
+    EXPECT_EQ(Calc_Mindestabstaende_Assy(s, 0, MAT_BSH_EC, Rad(90), &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), 1);
+    const double quer[6] = {40, 20, 96, 40, 56, 24};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], quer[i], 1e-9) << i;
+}
+
+// The approval rules apply without pre-drilling (flag 0), in solid timber, glulam and CLT
+// and for two tips each; outside that scope they return 0 and leave the outputs alone.
+TEST(StiftAbstaende, GeltungsbereichDerZulassungen) {
+    AnhangZustand anhang(Anhang::Ohne);
+    const struct {
+        const char* was;
+        decltype(&Calc_Mindestabstaende_Spax) regel;
+        int spitze_von, spitze_bis;
+        double a[6];  // d 6 at 0°
+    } zulassungen[] = {
+        {"tips 1 and 2", Calc_Mindestabstaende_Spax, 1, 2, {30, 18, 72, 72, 18, 18}},
+        {"tips 2 and 3", Calc_Mindestabstaende_Assy, 2, 3, {30, 15, 72, 30, 18, 18}},
+    };
+    BEN_SCHRAUBE_DATA s;
+    s.werte[BS_D] = 6.0;
+    for (const auto& z : zulassungen) {
+        for (int mat = -13; mat < MAT_TYP_ANZAHL; ++mat) {
+            const bool holz = (mat >= MAT_NADELHOLZ && mat <= MAT_BSH_DIN) || mat == MAT_BSP;
+            for (int spitze = 0; spitze <= 4; ++spitze) {
+                s.ints[BS_SPITZE] = spitze;
+                for (const int flag : {0, 1}) {
+                    const bool gilt = holz && flag == 0 && spitze >= z.spitze_von && spitze <= z.spitze_bis;
+                    double a[6] = {-1, -1, -1, -1, -1, -1};
+                    EXPECT_EQ(z.regel(s, flag, mat, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), gilt ? 1 : 0)
+                        << z.was << ": material " << mat << " tip " << spitze << " flag " << flag;
+                    for (int i = 0; i < 6; ++i)
+                        EXPECT_NEAR(a[i], gilt ? z.a[i] : -1.0, 1e-9)
+                            << z.was << ": material " << mat << " tip " << spitze << " flag " << flag << " value " << i;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
